The list import tests put lists of people only into a book that holds no one yet, and none of them asks for a check without writing. A real book usually has people in it already. I want the tests to pin down that such a book refuses a second list of people unless adding is agreed, that a likely duplicate is reported, and that agreed additions leave the existing person alone. They should also show that checking a list changes no stored person, and that transactions for two people of the same name need the person's key.

The helper `importList` is how this test imports a list of people, and its last parameter is the boolean `leaveOut`. The helper builds an `ImportOptions`, copies that boolean into `leaveOutUnreadable` and leaves the rest at the defaults. A test can therefore choose whether an unreadable row is skipped, but it has no way through the helper to ask for anything else the importer offers.

`ImportOptions` has two more switches. `addToBook` lets people join a book that already holds people, and `dryRun` checks and reports without writing. Both decide whether a user's existing data is touched, so a mistake there costs more than a wrongly guessed header. The tests should state what these switches do.

I see two ways to reach them. One is to give `importList` two more booleans, but then a call would end in something like `false, true, true`, which nobody can read without looking up the signature. The other is to take an `ImportOptions` with an empty default. I choose the second, because the helper already passes that type on, and designated initializers put the name of each switch at the call. The defaulted comparisons in the program's headers show that it is already built as C++20.

Calls that pass a store and a table keep their meaning, because the default options have every switch off, just as `leaveOut = false` did. The one call that passes `true` becomes `{.leaveOutUnreadable = true}`. The comment about `leaveOut` has to change with the parameter, and it is also the right place to say that the default options refuse people for a book that holds anything.

The first new check belongs in `csvLists`, between the refusal and the real import. At that point the store is known to be empty and the table has one row that does not read. A dry run with `leaveOutUnreadable` should end as `Checked`, still list that one row in `unreadable`, and leave `all()` empty. The import that follows is the same request without `dryRun`, so the pair shows that the switch is what keeps people out of the book.

An empty store proves only half of what a dry run promises, since a bug could still alter balances that exist. `openpyxlWorkbooks` offers the other half: its transactions are for people already stored. AYŞE's TL balance is 1.234,56 at that point, and a row of 100,25 is waiting. I take `peopleOf` before the dry run and compare it afterwards. Under the present lines the balance goes straight to 1.334,81; under the new ones it must first be seen unchanged and then move.

The larger gap is a list of people meeting a book with people in it, which gets a test of its own, `peopleIntoHeldBook`. I build its tables in memory with a small helper, `peopleList`, instead of writing files, because the readers are not the subject here. The headers are `ADI SOYADI`, `CEP TELEFONU` and `BAKİYE`, which still go through `guessFields`, so the rows take the same route as a real list once it has been read.

The book first receives AYŞE YILMAZ with 100 TL through an ordinary import. I prefer that to inserting her directly with a balance text. The importer recomputes balances from the transaction rows, so a balance with no row behind it would be an inconsistent starting point, and a later difference would be hard to interpret.

The incoming list then has AYŞE YILMAZ again, with the same telephone and 40 TL, and VELİ KAYA with -2,5. With default options the report must be refused and `peopleOf` must equal what it was. I check the refusal and the stored data, not the wording of the message, which can probably change without the behaviour being wrong.

With `addToBook` and `dryRun` together, the outcome is `Checked` and exactly one duplicate is reported, carrying the name and the key of the person in the book. The program counts someone as a likely duplicate when the name matches along with the identity number or a telephone, so the shared telephone matters in this input. VELİ KAYA has no counterpart, which is why the count is one and not two.

With `addToBook` alone, both people are stored as new. A duplicate is a finding and not a merge, so AYŞE ends up twice, once with 100,00 and once with 40,00. A faulty merge would give 140,00, and the check catches that. The two entries tie in name order, so I test the size and use `contains` for each expected person instead of relying on which one comes first. Looking up the old key separately proves that 100,00 still belongs to the original person.

Having two people of one name raises the next question: whom does a transaction mean? `transactionsOfNamesakes` sets up two AYŞE YILMAZ and one VELİ KAYA, all with zero balances. By name, VELİ's row is clear and AYŞE's is not, so there must be one problem, at row 1, with a reason. I put the ambiguous row second on purpose, because an index left at its default of 0 would otherwise pass unnoticed.

The same table is then given a `Kişi Kodu` column with keys in place of names. No problem remains, and the import books 25 TL to the second AYŞE and 10 TL to VELİ, while the first AYŞE stays at 0,00. I pass balances through `displayAmount` here, because the people were inserted with the text `0` and an untouched one may keep that form. The check concerns the amount, not its spelling.

I leave out a test for cancelling through the progress callback. The program promises that the callback is called as rows are written, but not how often, so a list of two or three rows might finish without a single call. A test that depends on that would pin down an assumption of mine and not a stated behaviour. Every expectation I do add rests on a documented outcome or on a value these tests already establish, so I expect all of them to hold with the importer as it is, though the test program still has to be run.

@@ -5,7 +5,8 @@
  * customer texts are compared directly, which shows that names come back upper-cased with Turkish
  * letters and amounts in comma-decimal form with two decimals. openpyxlWorkbooks needs a Python
  * interpreter with openpyxl, and exportRoundTrip feeds exportTable's output back through the
- * readers.
+ * readers. peopleIntoHeldBook and transactionsOfNamesakes import into a book that already holds
+ * people: what is refused, what is only checked, and who receives the new rows.
  */
 #include "customers/customer_repository.h"
 #include "data/store.h"
@@ -41,14 +42,23 @@
     return out;
 }
 
-ImportReport importList(Store& store, const SourceTable& table, bool leaveOut = false)
+// A list of people as a reader would give it: name, mobile telephone, TL balance.
+SourceTable peopleList(const QList<QStringList>& rows)
+{
+    SourceTable table;
+    table.file = u"liste.csv"_s;
+    table.columns = QStringList{u"ADI SOYADI"_s, u"CEP TELEFONU"_s, u"BAKİYE"_s};
+    table.rows = rows;
+    return table;
+}
+
+// With the default options, a list that has any unreadable row is refused as a whole, and so is any
+// list of people for a book that already holds something.
+ImportReport importList(Store& store, const SourceTable& table, const ImportOptions& options = {})
 {
     // The fields are guessed from the table's own headers. The opening date is fixed at
     // 2025-01-01, which csvLists checks as the durum of the DEVİR rows.
     ListConversion c = peopleFromList(table, guessFields(table.columns), QDate(2025, 1, 1));
-    ImportOptions options;
-    // With leaveOut false, a list that has any unreadable row is refused as a whole.
-    options.leaveOutUnreadable = leaveOut;
     return importBook(store, c.book, options);
 }
 
@@ -79,6 +89,8 @@
     void csvLists_data();
     void csvLists();
     void openpyxlWorkbooks();
+    void peopleIntoHeldBook();
+    void transactionsOfNamesakes();
     void exportRoundTrip_data();
     void exportRoundTrip();
 };
@@ -180,7 +192,13 @@
     QCOMPARE(refused.unreadable.first().key, u"4"_s);
     // A refused list writes no one.
     QVERIFY(CustomerRepository(data.store()).all().isEmpty());
-    const ImportReport report = importList(data.store(), *table, true);
+    // A dry run names the row that would be left out and still writes no one.
+    const ImportReport checked =
+        importList(data.store(), *table, {.leaveOutUnreadable = true, .dryRun = true});
+    QVERIFY2(checked.outcome == ImportReport::Outcome::Checked, qPrintable(checked.text()));
+    QCOMPARE(checked.unreadable.size(), 1);
+    QVERIFY(CustomerRepository(data.store()).all().isEmpty());
+    const ImportReport report = importList(data.store(), *table, {.leaveOutUnreadable = true});
     QVERIFY2(report.outcome == ImportReport::Outcome::Imported, qPrintable(report.text()));
     const QList<QStringList> people = peopleOf(data.store());
     QCOMPARE(people.size(), 2);
@@ -245,6 +263,11 @@
     QCOMPARE(fields.at(1), ListField::Name);
     const ListConversion c = transactionsFromList(*rows, fields, names);
     QVERIFY(c.problems.isEmpty());
+    // A dry run accepts the transactions but leaves the balances as the person list set them.
+    const QList<QStringList> before = peopleOf(data.store());
+    const ImportReport checked = importBook(data.store(), c.book, {.dryRun = true});
+    QVERIFY2(checked.outcome == ImportReport::Outcome::Checked, qPrintable(checked.text()));
+    QCOMPARE(peopleOf(data.store()), before);
     const ImportReport added = importBook(data.store(), c.book, {});
     QVERIFY2(added.outcome == ImportReport::Outcome::Imported, qPrintable(added.text()));
     // AYŞE's TL is 1234.56 + 100.25 = 1334.81, shown as "1.334,81". ÖMER's EURO is 0.5 - 0.5,
@@ -253,6 +276,82 @@
              (QList<QStringList>{
                  {u"AYŞE YILMAZ"_s, u"0555 000"_s, QString(), u"1.334,81"_s, u"0,00"_s, u"-10,00"_s},
                  {u"ÖMER ÇINAR"_s, u"5321234567"_s, QString(), u"0,00"_s, u"0,00"_s, u"0,00"_s}}));
+}
+
+void TestListImport::peopleIntoHeldBook()
+{
+    test::TestData data;
+    const QStringList ayse{u"AYŞE YILMAZ"_s, u"0532 111 22 33"_s, u"100"_s};
+    const ImportReport first = importList(data.store(), peopleList({ayse}));
+    QVERIFY2(first.outcome == ImportReport::Outcome::Imported, qPrintable(first.text()));
+    const QList<QStringList> before = peopleOf(data.store());
+    QCOMPARE(before.size(), 1);
+    const QString bookKey = CustomerRepository(data.store()).all().first().key;
+
+    // The second list has the same AYŞE again, by name and telephone, and one new person.
+    const SourceTable incoming = peopleList({{u"AYŞE YILMAZ"_s, u"0532 111 22 33"_s, u"40"_s},
+                                             {u"VELİ KAYA"_s, u"0505 444 55 66"_s, u"-2,5"_s}});
+    QVERIFY(importList(data.store(), incoming).refused());
+    QCOMPARE(peopleOf(data.store()), before);
+
+    // A dry run of the addition names the likely duplicate and writes nothing.
+    const ImportReport checked =
+        importList(data.store(), incoming, {.addToBook = true, .dryRun = true});
+    QVERIFY2(checked.outcome == ImportReport::Outcome::Checked, qPrintable(checked.text()));
+    QCOMPARE(checked.duplicates.size(), 1);
+    QCOMPARE(checked.duplicates.first().name, u"AYŞE YILMAZ"_s);
+    QCOMPARE(checked.duplicates.first().bookKey, bookKey);
+    QCOMPARE(peopleOf(data.store()), before);
+
+    // Both come in as new people; the two AYŞE tie in name order, so no order is expected.
+    const ImportReport added = importList(data.store(), incoming, {.addToBook = true});
+    QVERIFY2(added.outcome == ImportReport::Outcome::Imported, qPrintable(added.text()));
+    const QList<QStringList> people = peopleOf(data.store());
+    QCOMPARE(people.size(), 3);
+    QVERIFY(people.contains(before.first()));
+    QVERIFY(people.contains(QStringList{u"AYŞE YILMAZ"_s, u"0532 111 22 33"_s, QString(), u"40,00"_s,
+                                        u"0,00"_s, u"0,00"_s}));
+    QVERIFY(people.contains(QStringList{u"VELİ KAYA"_s, u"0505 444 55 66"_s, QString(), u"-2,50"_s,
+                                        u"0,00"_s, u"0,00"_s}));
+    const std::optional<Customer> kept = CustomerRepository(data.store()).find(bookKey);
+    QVERIFY(kept);
+    QCOMPARE(kept->balanceTl, u"100,00"_s);
+}
+
+void TestListImport::transactionsOfNamesakes()
+{
+    test::TestData data;
+    const QString first = QString::number(data.addPerson(u"AYŞE YILMAZ"_s));
+    const QString second = QString::number(data.addPerson(u"AYŞE YILMAZ"_s));
+    const QString veli = QString::number(data.addPerson(u"VELİ KAYA"_s));
+    const QList<BookPersonName> names{
+        {first, u"AYŞE YILMAZ"_s}, {second, u"AYŞE YILMAZ"_s}, {veli, u"VELİ KAYA"_s}};
+    SourceTable table;
+    table.file = u"hareketler.csv"_s;
+    table.columns = QStringList{u"Tarih"_s, u"Kişi"_s, u"Tutar"_s, u"Para Birimi"_s};
+    table.rows = QList<QStringList>{{u"05.03.2025"_s, u"VELİ KAYA"_s, u"10"_s, u"TL"_s},
+                                    {u"05.03.2025"_s, u"AYŞE YILMAZ"_s, u"25"_s, u"TL"_s}};
+    // A name that two people share places no row; VELİ's row is not affected.
+    const ListConversion byName = transactionsFromList(table, guessFields(table.columns), names);
+    QCOMPARE(byName.problems.size(), 1);
+    QCOMPARE(byName.problems.first().row, 1);
+    QVERIFY(!byName.problems.first().reason.isEmpty());
+
+    // The same rows named by key reach exactly the person meant.
+    table.columns[1] = u"Kişi Kodu"_s;
+    table.rows[0][1] = veli;
+    table.rows[1][1] = second;
+    const ListConversion byKey = transactionsFromList(table, guessFields(table.columns), names);
+    QVERIFY(byKey.problems.isEmpty());
+    const ImportReport report = importBook(data.store(), byKey.book, {});
+    QVERIFY2(report.outcome == ImportReport::Outcome::Imported, qPrintable(report.text()));
+    const auto tlOf = [&data](const QString& key) {
+        const std::optional<Customer> c = CustomerRepository(data.store()).find(key);
+        return c ? displayAmount(c->balanceTl) : QString();
+    };
+    QCOMPARE(tlOf(first), u"0,00"_s);
+    QCOMPARE(tlOf(second), u"25,00"_s);
+    QCOMPARE(tlOf(veli), u"10,00"_s);
 }
 
 void TestListImport::exportRoundTrip_data()
